The Nero footer check works out the position of nearly every value by hand. Cue entries, track table fields, the footer's start in the trailer and the heads of the chunks each repeat their own offset and width sums, and the chunk walk counts its 8-byte head several times over. A slip in one sum would misjudge an image without any sign of it. Simplify how these values are read, so that the position arithmetic is no longer repeated and the rules stand out. The same images must be accepted and refused as today.

The footer check is mostly a matter of reading small big-endian numbers at known places. At present `bigEndian` takes the bytes, a position and a count, so each caller has to produce both numbers. The cue table computes `entry * EntryBytes + 4`, the track table computes `at + 2 * width + 4`, and the chunk walk computes `at + 4`. None of these sums is wrong today, but together they hide the rules that the code is there to enforce.

The chunk walk shows the cost best. The 8-byte head appears in the loop condition, in the length comparison, in the slice passed to `chunkHolds` and in the step at the end. All four have to agree. If one of them changed alone, the walk would compare a length with the wrong remainder or start the next chunk at the wrong byte, and nothing would point at the cause.

The track table has a similar weakness. Its four fields simply follow one another, as the comment there says, yet each read restates the sum of the widths before it. What the code wants to say is: take `start`, then `length`, then `mode`, then `startBlock`. So I want a small type that holds the bytes not yet read and hands out the next ones. I call it `FieldCursor`, with `take` for raw bytes and `number` for a big-endian value. It is a plain struct with one member, `left`, which the loops can also ask for the remaining size.

With that in place, `bigEndian` no longer needs a position or a count. It converts the whole view it is given, and the choice of bytes moves to `take`, `sliced` or `last`. The trailer then reads more directly, because in both versions the footer's start is the final field. It is `trailer.last(4)` in the first version and `trailer.last(8)` in the second. These are the same bytes as position 8 with count 4 and position 4 with count 8 in a 12-byte trailer. If the trailer's last four bytes are 00 00 01 2C and its id is NERO, `footerStart` is 300 both before and after.

The cue table is not a good fit for a purely sequential reader. Version 2 compares the two entries of a pair, version 1 pairs entries shifted by one, and version 2 also looks at entry 0 on its own. Random access by entry suits it better, so I decode one entry into a `CueEntry` with its track, its third byte and its signed `lsn`. The two lambdas and the separate raw index for the third byte then collapse into `cueEntry`, and the pair rule compares `first` with `second`. I name the third byte only by its position, because the present code says nothing about its meaning and I do not want to guess.

I considered giving `bigEndian` an overload with an entry index and leaving the rest alone. That would shorten the cue lambdas, but the chunk walk would still repeat its head size and the track table would still add up widths. I also considered splitting the tables into one function per version. That would duplicate the shared count and range checks, which is the opposite of what I am after. The `version2` flags therefore stay.

One trap lies in the track table. The four fields do not fill an entry. When `entryBytes` is 20 and `width` is 4, they cover 16 bytes and leave 4 unread. A single cursor running over the whole table would begin the second track 4 bytes too early. So the outer cursor takes one whole entry of `entryBytes`, and an inner cursor reads the fields from that slice. Whatever is left in the slice is dropped with it.

For the second entry of such a table, the present code sets `at` to 20 and reads `start` at byte 20, `length` at 24, `mode` at 28 and `startBlock` at 32. With the nested cursors, the second `take` returns bytes 20 to 39, and the four calls to `number` read from 20, 24, 28 and 32 again. The loop runs once per entry as before, because the check just above it has already refused a size that is not a multiple of `entryBytes`. The `continue` for version 2 also still works, since the outer cursor advances at the top of the body.

The walk needs the same care about order. It must take the id and the length first, then compare the length with what is left, and only then take the data. Suppose the footer has 20 bytes left and the next chunk declares a length of 4. Today the comparison is 4 against `footer.size() - at - 8`, which is 12, and `at` moves on by 12. With the cursor, `left` is 12 after the head, the comparison is the same, and 8 bytes remain once the data is taken. A declared length of 13 is refused in both forms before anything is sliced.

An empty chunk deserves a thought as well, because a walk that does not advance would never finish. Taking the id and the length always consumes 8 bytes, so `left` shrinks on each round even when the data is empty. The loop condition `left.size() >= 8` is the same test as `at + 8 <= footer.size()`. I keep the comment about termination but move it above the loop, where the cursor is introduced.

The cursor does no checks of its own, just as `bigEndian` does none today. Refusing an image remains the job of the size rules at each place, and the comment on the type says that the caller must have checked that the fields are there. Adding a failure state would create a second way to refuse an image beside the existing `return false` statements. `neroLayoutHolds` keeps its signature, so `CdImageReader.cpp` goes on calling it exactly as it does now.

Since behaviour must not move, tests should pin down the places where a sum could have slipped. A version 1 track table with two tracks is the most useful one, because it fails if the unread tail of the first entry is not skipped. Beside it I would want a cue table whose first `lsn` is FFFFFF6A, which must still come out as -150, and both kinds of trailer. For the walk, a chunk of length 0 before the end mark and a chunk one byte longer than the rest of the footer cover the two edges.

@@ -21,15 +21,28 @@
 constexpr qint64 MaxFooterBytes = 4096;
 constexpr int MaxTracks = 99;
 
-// Shifts in count bytes, highest first: 00 00 01 2C gives 300. The caller must have checked that
-// at + count lies inside bytes, and count may be 8 at most.
-quint64 bigEndian(QByteArrayView bytes, qsizetype at, int count)
+// Shifts in all of bytes, highest first: 00 00 01 2C gives 300. There may be 8 of them at most.
+quint64 bigEndian(QByteArrayView bytes)
 {
     quint64 value = 0;
-    for (int i = 0; i < count; ++i)
-        value = value << 8 | quint8(bytes[at + i]);
+    for (const char byte : bytes)
+        value = value << 8 | quint8(byte);
     return value;
 }
+
+// Takes fields off the front of the bytes left, one after another. The caller must have checked
+// that they are there.
+struct FieldCursor {
+    QByteArrayView left;
+
+    QByteArrayView take(qsizetype count)
+    {
+        const QByteArrayView field = left.first(count);
+        left = left.sliced(count);
+        return field;
+    }
+    quint64 number(qsizetype count) { return bigEndian(take(count)); }
+};
 
 // What the chunks have said so far.
 struct Layout {
@@ -41,33 +54,46 @@
     int mediaType = 0;
 };
 
+constexpr qsizetype CueEntryBytes = 8;
+
+// What the checks need of one index entry in a cue table.
+struct CueEntry {
+    quint8 track = 0;
+    quint8 thirdByte = 0;
+    qint32 lsn = 0;
+};
+
+CueEntry cueEntry(QByteArrayView data, qsizetype entry)
+{
+    const QByteArrayView bytes = data.sliced(entry * CueEntryBytes, CueEntryBytes);
+    // The last value is signed: FFFFFF6A becomes -150.
+    return {quint8(bytes[1]), quint8(bytes[2]), qint32(quint32(bigEndian(bytes.last(4))))};
+}
+
 // A cue table: pairs of index entries of 8 bytes, the first pair before track 1 (CUEX, version 2, starts at
 // -150), one pair per track.
 bool cueTableHolds(QByteArrayView data, bool version2, Layout& layout)
 {
-    constexpr qsizetype EntryBytes = 8;
-    const qsizetype entries = data.size() / EntryBytes;
+    const qsizetype entries = data.size() / CueEntryBytes;
     // Four entries are the least: the leading pair and one track. The most is 200, for 99 tracks.
-    if (data.size() % EntryBytes || entries % 2 || entries < 4 || entries > 2 * (MaxTracks + 1))
-        return false;
-    const auto track = [data](qsizetype entry) { return quint8(data[entry * EntryBytes + 1]); };
-    // The value is signed: FFFFFF6A becomes -150.
-    const auto lsn = [data](qsizetype entry) { return qint32(quint32(bigEndian(data, entry * EntryBytes + 4, 4))); };
+    if (data.size() % CueEntryBytes || entries % 2 || entries < 4 || entries > 2 * (MaxTracks + 1))
+        return false;
     if (version2) {
-        if (lsn(0) != -150)
+        if (cueEntry(data, 0).lsn != -150)
             return false;
         // Version 2 is checked by pairs (2,3), (4,5) and so on: the two must differ in track, and
         // the second may not start before the first.
         for (qsizetype entry = 2; entry + 1 < entries; entry += 2) {
-            if (quint8(data[entry * EntryBytes + 2]) >> 4 > 1 || track(entry) == track(entry + 1) ||
-                lsn(entry) < -150 || lsn(entry + 1) < lsn(entry))
+            const CueEntry first = cueEntry(data, entry);
+            const CueEntry second = cueEntry(data, entry + 1);
+            if (first.thirdByte >> 4 > 1 || first.track == second.track || first.lsn < -150 || second.lsn < first.lsn)
                 return false;
         }
     } else {
         // Version 1 pairs are shifted by one, (1,2), (3,4), and must share their track. With 6
         // entries, entry 5 stands alone and is not compared.
         for (qsizetype entry = 1; entry + 2 < entries; entry += 2) {
-            if (track(entry) != track(entry + 1))
+            if (cueEntry(data, entry).track != cueEntry(data, entry + 1).track)
                 return false;
         }
     }
@@ -82,15 +108,15 @@
     const qsizetype entries = data.size() / entryBytes;
     if (data.size() % entryBytes || entries < 1 || entries > MaxTracks)
         return false;
-    for (qsizetype entry = 0; entry < entries; ++entry) {
-        const qsizetype at = entry * entryBytes;
+    for (FieldCursor table{data}; !table.left.isEmpty();) {
+        FieldCursor fields{table.take(entryBytes)};
         // Fields follow one another, so the width sets their places: mode is at byte 8 in version
         // 1 and at byte 16 in version 2.
         const int width = version2 ? 8 : 4;
-        const quint64 start = bigEndian(data, at, width);
-        const quint64 length = bigEndian(data, at + width, width);
-        const quint64 mode = bigEndian(data, at + 2 * width, 4);
-        const quint64 startBlock = bigEndian(data, at + 2 * width + 4, 4);
+        const quint64 start = fields.number(width);
+        const quint64 length = fields.number(width);
+        const quint64 mode = fields.number(4);
+        const quint64 startBlock = fields.number(4);
         // The start is tested first, so the subtraction cannot wrap; start + length could, with
         // 64-bit values.
         if (start > layout.footerStart || length > layout.footerStart - start)
@@ -159,10 +185,10 @@
     qint64 trailerBytes = 0;
     // In libcdio's order: the first version's trailer, then the second's.
     if (trailer.sliced(4, 4) == "NERO") {
-        layout.footerStart = bigEndian(trailer, 8, 4);
+        layout.footerStart = bigEndian(trailer.last(4));
         trailerBytes = 8;
     } else if (trailer.first(4) == "NER5") {
-        layout.footerStart = bigEndian(trailer, 4, 8);
+        layout.footerStart = bigEndian(trailer.last(8));
         trailerBytes = 12;
     } else {
         return false;
@@ -173,20 +199,19 @@
     QByteArray footer(qsizetype(end - layout.footerStart), Qt::Uninitialized);
     if (!preadFully(image.fd(), qint64(layout.footerStart), footer.data(), footer.size()))
         return false;
-    for (qsizetype at = 0; at + 8 <= footer.size();) {
-        const QByteArrayView id = QByteArrayView(footer).sliced(at, 4);
-        const quint64 length = bigEndian(footer, at + 4, 4);
+    // An empty chunk still moves on by its 8-byte head, so the walk ends.
+    for (FieldCursor chunks{footer}; chunks.left.size() >= 8;) {
+        const QByteArrayView id = chunks.take(4);
+        const quint64 length = chunks.number(4);
         // Compared with what is left after the head, so the slice below stays inside the footer.
-        if (length > quint64(footer.size() - at - 8))
+        if (length > quint64(chunks.left.size()))
             return false;
         // Reaching the end mark is the one way to succeed, and only after a track table. Bytes
         // behind it are not looked at.
         if (id == "END!")
             return layout.trackTables == 1;
-        if (!chunkHolds(id, QByteArrayView(footer).sliced(at + 8, qsizetype(length)), layout))
-            return false;
-        // An empty chunk still moves on by its 8-byte head, so the walk ends.
-        at += 8 + qsizetype(length);
+        if (!chunkHolds(id, chunks.take(qsizetype(length)), layout))
+            return false;
     }
     return false;
 }
